The daily reward panel makes one cell per day of the configured round, but it only looks right when a round has seven days. With eight days, the last cell sticks out of the window. With nine, a third line lands on the status text and the claim button. With five or six, the second line sits off centre. We want to be able to change the round's length without redoing the screen. For rounds of up to sixteen days, keep four cells to a line, centre each line, and fit the window to the number of lines. The seven-day panel must look exactly as it does today.

The loop in BuildDailyReward already runs to GameCalendarConfig().days, so the number of cells follows the configuration. Their places do not. The line and column come from dividing the day index by 4, and x then starts at -330 on line 0 and at -220 on any other line. The start of -220 is right only for a line of exactly three cells. The window height of 1240, the status line at -300, the Claim button at -450 and the close cross at 540 are also fixed numbers that suit two lines of cells.

Two examples show what goes wrong. With eight days, the cell for day 8 has line 1 and column 3, so x is -220 + 660 = 440. The cell is 200 wide, so its right edge is at 540, while the window is 960 wide and ends at 480. With nine days, the cell for day 9 is on line 2, so y is 260 - 660 = -400. That cell is 300 tall and covers -550 to -250, which runs across both the status line at -300 and the Claim button at -450. Shorter rounds fail more mildly: with five days the single cell on the second line sits at x = -220 instead of in the middle.

The game's round has seven days at present, so no player sees this. The gap matters when someone changes the round's length in the configuration, because the panel accepts the new number and lays it out badly without any error. Since the builder takes its cell count from the configuration, I think the layout should follow from it too.

The cause is that two facts are folded into literals: how many cells a line holds, and how many lines there are. I put both into a small DayGrid struct local to this file, which holds only the number of days. It computes the number of lines by rounding up, and the number of cells on a given line as the smaller of four and the days left. A line of n cells spaced 220 apart is centred when its first cell is at -110 * (n - 1). That gives -330 for four cells and -220 for three, so the two present literals come out of one formula.

For the vertical direction I keep the two-line design as the baseline and derive one number from it, ExtraHeight, which is 330 for each line beyond two. The window grows by that amount. The children are placed from the window's middle, so whatever belongs to the top moves up by half of it and whatever belongs to the bottom moves down by half. FromTop and FromBottom do this and take the design's own numbers, so 260, 540, -300 and -450 stay readable at the places where they are used.

Another way is to keep the window's size and shrink the cells until they fit. I decide against it because the labels, amounts and coins inside a cell have fixed sizes of their own, and each of them would need scaling as well. A scrolling list is also possible, but it is heavy for a panel whose purpose is to show the whole round at once. Growing the window has a limit: four lines make it 1900 tall, which fits the 1920 units of the reference design, and a fifth line would not. That is sixteen days, and I state the limit in a comment beside the struct.

With the new layout, day 8 of eight lands at x = 330 on a full second line, so its right edge is at 430, inside the window. For nine days there are three lines, ExtraHeight is 330 and the window is 1570 tall. Day 9 is then at x = 0 and y = 260 + 165 - 660 = -235, with its lower edge at -385. The status line moves to -465 and the Claim button to -615, so both are clear of the cell. The button's lower edge is at -690 and the window's at -785, which is the same margin of 95 that two lines have.

A round of four days or fewer needs one line, so ExtraHeight becomes -330 and the window shrinks to 910. The cells then sit at y = 95 and the status line at -135, which leaves no empty band where the second line would be. For seven days ExtraHeight is zero, and every position and size equals the present one. UiKit::Window puts the title along the top, so the title should follow the height, though a look at a taller window should confirm it.

A test should pin the seven-day panel first: Day1 at (-330, 260), Day5 at (-220, -70), a window height of 1240, and the status line, Claim button and cross where they are now. The builder reads the game's own configuration, so checking eight or nine days probably means changing the configured number by hand and looking at the screen. The object names, the order of the cells handed to the calendar and the wiring of the close cross stay the same. The comment at the top describes four cells and three, so I reword it to describe the general rule.

@@ -1,8 +1,9 @@
-// The daily-reward calendar's panel: seven day cells (four on the first line,
-// three on the second), a status line and the claim button, on a canvas of
-// its own above the menu. The calendar owns the state: it tints each white
+// The daily-reward calendar's panel: a cell for each day of the round (four to
+// a line, every line centred), a status line and the claim button, on a canvas
+// of its own above the menu. The calendar owns the state: it tints each white
 // cell by its day's state, writes the labels and wires the claim button; the
 // panel only hands it the pieces. The close cross (or Escape) hides it.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,38 @@
 
 namespace HomeParts {
 
+namespace {
+
+// Where the panel's parts sit for a round of `days`. The panel is designed for
+// two lines of cells; each line more (or fewer) makes the window one line step
+// taller (or shorter). Four lines, sixteen days, still fit the 1920 units of
+// the reference height.
+struct DayGrid {
+    static constexpr int kDaysPerLine = 4;
+    static constexpr int kDesignLines = 2;
+    static constexpr float kColumnStep = 220.f;
+    static constexpr float kLineStep = 330.f;
+
+    int days;
+
+    int Lines() const { return (days + kDaysPerLine - 1) / kDaysPerLine; }
+    float ExtraHeight() const { return kLineStep * float(Lines() - kDesignLines); }
+    // A height of the two-line design, kept at its distance from the window's
+    // top or bottom edge.
+    float FromTop(float y) const { return y + 0.5f * ExtraHeight(); }
+    float FromBottom(float y) const { return y - 0.5f * ExtraHeight(); }
+    // The middle of the cell of `day` (from 0).
+    Vec2 CellPosition(int day) const {
+        const int line = day / kDaysPerLine;
+        const int cellsOnLine = std::min(kDaysPerLine + 0, days - line * kDaysPerLine);
+        const float firstX = -0.5f * kColumnStep * float(cellsOnLine - 1);
+        return Vec2(firstX + kColumnStep * float(day % kDaysPerLine),
+                    FromTop(260.f) - kLineStep * float(line));
+    }
+};
+
+}  // namespace
+
 SceneObject& BuildDailyReward(engine::Scene& scene) {
     SceneObject& root = scene.CreateObject("DailyRewardCanvas");
     root.AddComponent<RectTransform>();
@@ -33,18 +66,17 @@
     canvas.sortOrder = 20;
     UiKit::FitWholeScreen(canvas);
     SceneObject& panel = UiKit::Panel(root, "Backdrop", Palette::kShade, 1.f);
-    SceneObject& window = UiKit::Window(panel, Vec2(960.f, 1240.f), "Daily Reward");
+    const DayGrid grid{chroma::GameCalendarConfig().days};
+    SceneObject& window =
+        UiKit::Window(panel, Vec2(960.f, 1240.f + grid.ExtraHeight()), "Daily Reward");
 
     plugins::DailyRewardCalendar::Display display;
     display.claimedColor = Palette::kDayClaimed;
     display.todayColor = Palette::kDayToday;
     display.laterColor = Palette::kCardLight;
-    for (int day = 0; day < chroma::GameCalendarConfig().days; ++day) {
-        const int line = day / 4;
-        const int column = day % 4;
-        const float x = line == 0 ? -330.f + 220.f * float(column) : -220.f + 220.f * float(column);
+    for (int day = 0; day < grid.days; ++day) {
         RectTransform& cell = UiKit::Rect(window, "Day" + std::to_string(day + 1), UiKit::kMiddle,
-                                          Vec2(x, 260.f - 330.f * float(line)), Vec2(200.f, 300.f));
+                                          grid.CellPosition(day), Vec2(200.f, 300.f));
         // A white cell: the calendar tints it by the day's state.
         display.cells.emplace_back(
             &UiKit::Picture(cell, UiKit::Look(ImageShape::RoundedRect, Palette::kWhite, 30.f)));
@@ -56,17 +88,18 @@
         display.amounts.emplace_back(&UiKit::Label(cell.gameObject(), "Amount", Vec2(0.f, -100.f),
                                                    Vec2(190.f, 70.f), "", {48.f}));
     }
-    display.status =
-        &UiKit::Label(window, "Status", Vec2(0.f, -300.f), Vec2(860.f, 90.f), "", {52.f, false});
+    display.status = &UiKit::Label(window, "Status", Vec2(0.f, grid.FromBottom(-300.f)),
+                                   Vec2(860.f, 90.f), "", {52.f, false});
     // The calendar wires its own claim button.
     display.claimButton =
-        &UiKit::Button(window, "Claim", UiKit::kMiddle, Vec2(0.f, -450.f), Vec2(520.f, 150.f),
+        &UiKit::Button(window, "Claim", UiKit::kMiddle, Vec2(0.f, grid.FromBottom(-450.f)),
+                       Vec2(520.f, 150.f),
                        UiKit::Look(ImageShape::RoundedRect, Palette::kGreen, 50.f));
     display.claimButton->key = engine::ButtonKey::Submit;
     display.claimLabel =
         &UiKit::Write(UiKit::Stretch(display.claimButton->gameObject(), "Label"), "Claim", {70.f});
     engine::Ref<SceneObject> self(&root);
-    UiKit::CloseButton(window, Vec2(400.f, 540.f)).onClick.AddListener([self] {
+    UiKit::CloseButton(window, Vec2(400.f, grid.FromTop(540.f))).onClick.AddListener([self] {
         if (self) self->SetActive(false);
     });
     chroma::GameCalendar().BindDisplay(std::move(display));
